Programs that talk to the tree through the native tree view messages can read too little of it. Item text comes back as UTF-8 in a byte buffer, and the Unicode form of the item query goes unanswered. So do the queries for an item's state alone, the indent, the item height and the number of rows that fit the window. Asking for the next selected item gives no item even when nodes are selected. Please answer these native queries under their published message numbers. What the present messages return should stay as it is.

The tree stands in for a native tree view towards clients that know nothing of its own classes. Such a client has just messages and documented numbers to work with. The opening comment says that a result of true ends a message and that false leaves it to the default handling. A query without a case here therefore falls through, and the default handling probably has nothing useful to say about lazy nodes.

The most noticeable gap is text. The item query with a case is `TVM_GETITEMA`, whose record goes to `FillTreeViewItem`, and `CopyText` takes a `std::string` and a `char` buffer. A client built for Unicode sends the wide form of the query, which has number 0x113E, and gets no record filled. The strings of the tree are probably UTF-16 already, since the byte path converts them with `rtl::Utf16ToUtf8`, so the wide answer needs less work than the present one.

The second gap is selection. In `TVM_GETNEXTITEM` a client can ask for the caret, which is `FocusedNode()`, but relation 0x000B, the next selected item, has no case. It lands in the default branch, which stops at once without a node and otherwise finds no match. Either way the client receives 0, which `NodeHandle` documents as "no such item". That is a wrong answer rather than a missing one, because the message still counts as handled.

The remaining gaps are small reads: the state of one item (0x1127), the indent (0x1106), the item height (0x111C) and the count of rows that fit the window (0x1110). The model already offers `Indent()` and `DefaultNodeHeight()`, and the control knows `ClientHeight()`. I add these together because a client that lays something over the tree or mirrors it typically needs them in one go.

I keep the message numbers as named constants beside the helpers. The change has to stay within this file, and I do not know whether the `ui` message header already declares these names. The values are those of the public tree view interface, so senders need nothing new from us. It still has to be checked that the existing `ui::TVM_` constants also carry the native values. If one of them had a number of its own that equals one of mine, the compiler would reject the duplicate case label, so such a clash could not pass silently.

For the wide query I considered a second record type and a second filling function. A new member function would need a declaration in the class header, and a copy of the whole filling code would drift away from the first. The native wide record has the same layout as the byte record and differs only in the character type behind `pszText`. So both messages share one case, read the same record type and apply the same test for `TVIF_HANDLE` and a nonzero handle.

The part that must differ is the text, because `FillTreeViewItem` writes UTF-8. I let it work on a copy of the record whose mask lacks `TVIF_TEXT`, then restore the caller's mask and write the copy back. I prefer the copy to changing the mask in place: image indexes are probably supplied by application handlers, and if one of them throws, the caller's record is left as it was. The text is then written separately as `char16_t`, and a tree without strings yields an empty, terminated text, just as for bytes.

`CopyText` becomes a template over the character type, and only the test for a continuing unit differs between the two encodings. In UTF-8 that is a byte of the form 10xxxxxx, and in UTF-16 it is a unit from DC00 to DFFF, the second half of a surrogate pair. The size is now counted in code units, which for `char` is the same as bytes. The length passed to `memcpy` has to be multiplied by the unit size, or a wide text would be copied only by half.

Two inputs show the cut. For the bytes 61 C3 A9 and a size of 3, the length starts at 2, the unit there is A9, and the length drops to 1. Both the present and the new lines copy 61 and a terminator. For the UTF-16 units 0061 D83D DE00 and a size of 3, the length also starts at 2, DE00 continues the character, and the new code copies 0061 alone. Today that second query goes unanswered and the buffer is not filled. With a size of 4 all three units fit and the loop is skipped.

For the state query I build a small record, ask for `TVIF_STATE` and combine the result with the mask from `lParam`. This way the answer cannot disagree with the one the item query gives for the same node. The cost is that image indexes may be asked for even when the mask does not want them, which I accept for the sake of a single definition of the state. The handle is copied by `memcpy`, so the code works whether `hItem` is declared as an integer or as a pointer. A zero handle answers 0 without touching any node.

For the selection walk, a null node means the beginning, so the new case calls `GetFirstSelected()` without a node and `GetNextSelected(node)` with one. It has to stand in the outer switch, because the default branch leaves early when there is no node. With nodes A and C selected in tree order, a client that starts with 0 now receives A, then C, then 0. Under the present code it receives 0 on the first call and concludes that nothing is selected.

The three measures need one decision. Nodes can have heights of their own, while the native query has one height for the tree, so I return the default height. The visible count follows from it: with a client height of 200 and a height of 18, the answer is 11, since a twelfth row would not fit whole. It says how many rows fit, not how many nodes exist, which matches the native meaning. I clamp the client height to at least 0 and the divisor to at least 1, so odd sizes lead neither to a negative count nor to a division by zero.

Existing callers should see no difference. The byte query still passes the caller's own record to `FillTreeViewItem`, its result is still 1 or 0 by the same condition, and the byte cut follows the same rule. The window procedure of the control already offers its messages to `TreeViewMessage`, so nothing there has to change. What senders will notice is that five messages which used to pass through now end here, and that relation 0x000B returns real handles.

Tests should pin down the wide text at sizes 1, 3 and 4 with a surrogate pair, and check that the record's mask comes back unchanged. They should also check that a wide query without `TVIF_TEXT` leaves the buffer alone. For the state, a useful test compares the answer under a mask with the `state` field that the byte query fills. The selection walk deserves one case with no selection and one with two separate nodes, and the row count one with a client height that is no multiple of the item height.

@@ -1,7 +1,8 @@
 /*
- * Answers a few messages of the native tree view and the two print messages on behalf of a tree.
+ * Answers queries of the native tree view and the two print messages on behalf of a tree.
  * TreeViewMessage picks the case by message number and then walks the nodes, reports a rectangle,
- * has FillTreeViewItem fill an item record, or paints on a canvas passed in the message. Node
+ * a state or a measure of the tree, has FillTreeViewItem fill an item record (the text of a wide
+ * record it writes itself), or paints on a canvas passed in the message. Node
  * pointers serve as item handles and are cast back without a check, so a caller must pass handles
  * of nodes that still exist in this tree. A result of true ends the message; false leaves it to
  * the default handling, even where some work was done here first.
@@ -11,29 +12,52 @@
 #include "platform/rtl/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace lazytree {
 
 namespace {
+
+// Further queries of the native tree view, under the numbers its public interface gives them.
+constexpr uint32_t kGetIndentMessage = 0x1106;
+constexpr uint32_t kGetVisibleCountMessage = 0x1110;
+constexpr uint32_t kGetItemHeightMessage = 0x111C;
+constexpr uint32_t kGetItemStateMessage = 0x1127;
+constexpr uint32_t kGetItemWideMessage = 0x113E;
+// A relation TVM_GETNEXTITEM can ask for, beside the ui::TVGN_ ones.
+constexpr uintptr_t kNextSelectedItem = 0x000B;
 
 // A null node becomes 0, which tells a tree view client that there is no such item.
 intptr_t NodeHandle(PLazyNode node) {
     return reinterpret_cast<intptr_t>(node);
 }
 
-// Copies text into a buffer of `size` bytes, cut to whole characters and always terminated.
-void CopyText(const std::string& text, char* buffer, int size) {
+// Whether a code unit continues the character before it: in UTF-8 a byte of the form 10xxxxxx, in
+// UTF-16 the second half of a surrogate pair, DC00 to DFFF.
+bool ContinuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool ContinuesCharacter(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Copies text into a buffer of `size` code units, cut to whole characters and always terminated.
+template <class Char>
+void CopyText(const std::basic_string<Char>& text, Char* buffer, int size) {
     if (!buffer || size <= 0) return;
-    // One byte of the buffer is kept for the terminator, so a size of 1 yields an empty string.
+    // One unit of the buffer is kept for the terminator, so a size of 1 yields an empty string.
     std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    // In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves back until it
-    // stands before a first byte. For 61 C3 A9 and a size of 3 the length starts at 2, where A9
-    // continues, and drops to 1: only 61 is copied. A text that fits whole skips the loop.
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    // The cut moves back until it stands before the first unit of a character. For the bytes
+    // 61 C3 A9 and a size of 3 the length starts at 2, where A9 continues, and drops to 1: only 61
+    // is copied. The UTF-16 units 0061 D83D DE00 are cut to 0061 in the same way. A text that fits
+    // whole skips the loop.
+    while (length > 0 && length < text.size() && ContinuesCharacter(text[length]))
         --length;
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    std::memcpy(buffer, text.data(), length * sizeof(Char));
+    buffer[length] = Char();
 }
 
 } // namespace
@@ -59,6 +83,10 @@
             break;
         case ui::TVGN_CARET:
             result = t.FocusedNode();
+            break;
+        case kNextSelectedItem:
+            // Without a node the walk over the selection begins at its first node in tree order.
+            result = node ? t.GetNextSelected(node) : t.GetFirstSelected();
             break;
         default:
             // The questions below start from a given node. Without one the result stays null, but
@@ -107,13 +135,57 @@
         message.Result = visible ? 1 : 0;
         return true;
     }
-    case ui::TVM_GETITEMA: {
+    case ui::TVM_GETITEMA:
+    case kGetItemWideMessage: {
+        // The wide record has the same layout; only the characters behind pszText are wider.
         auto* item = reinterpret_cast<ui::TTVItemA*>(message.LParam);
         const bool handled = item && (item->mask & ui::TVIF_HANDLE) != 0 && item->hItem != 0;
         message.Result = handled ? 1 : 0;
-        if (handled) FillTreeViewItem(*item);
-        return true;
-    }
+        if (!handled) return true;
+        if (message.Msg == ui::TVM_GETITEMA) {
+            FillTreeViewItem(*item);
+            return true;
+        }
+        // FillTreeViewItem would write UTF-8, so it fills a copy that does not ask for the text.
+        // The caller's record changes only once all other fields are known.
+        ui::TTVItemA fields = *item;
+        fields.mask &= ~ui::TVIF_TEXT;
+        FillTreeViewItem(fields);
+        fields.mask = item->mask;
+        *item = fields;
+        if (item->mask & ui::TVIF_TEXT) {
+            // As for bytes, a tree without strings gives an empty text.
+            const auto node = reinterpret_cast<PLazyNode>(item->hItem);
+            auto* strings = dynamic_cast<TCustomLazyStringTree*>(this);
+            CopyText(strings ? std::u16string(strings->GetText(node, NoColumn)) : std::u16string(),
+                     reinterpret_cast<char16_t*>(item->pszText), item->cchTextMax);
+        }
+        return true;
+    }
+    case kGetItemStateMessage: {
+        // wParam holds the node and lParam the state bits the caller wants. The state comes from
+        // FillTreeViewItem, so that it always agrees with the one in an item record.
+        message.Result = 0;
+        if (!message.WParam) return true;
+        ui::TTVItemA item{};
+        item.mask = ui::TVIF_HANDLE | ui::TVIF_STATE;
+        std::memcpy(&item.hItem, &message.WParam, sizeof item.hItem);
+        FillTreeViewItem(item);
+        message.Result = static_cast<intptr_t>(item.state & static_cast<uint32_t>(message.LParam));
+        return true;
+    }
+    case kGetIndentMessage:
+        message.Result = t.Indent();
+        return true;
+    case kGetItemHeightMessage:
+        // Nodes may have heights of their own; the message knows just one for the whole tree.
+        message.Result = t.DefaultNodeHeight();
+        return true;
+    case kGetVisibleCountMessage:
+        // How many whole rows of the default height fit, not how many nodes there are. With a client
+        // area 200 high and a height of 18 that is 11.
+        message.Result = std::max(ClientHeight(), 0) / std::max(t.DefaultNodeHeight(), 1);
+        return true;
     case ui::WM_PRINT:
         // A caller that sets PRF_CHECKVISIBLE wants nothing from a hidden window. The header is
         // printed here because it lies outside the client area that WM_PRINTCLIENT covers.
@@ -148,7 +220,8 @@
 }
 
 // Writes just the fields whose mask bit is set and leaves the rest of the record alone. It uses
-// the handle without a test: TreeViewMessage has already turned away a record without one.
+// the handle without a test: TreeViewMessage has already turned away a record without one. A text is
+// written as UTF-8; for a wide record TreeViewMessage clears the text bit and writes it itself.
 void TBaseLazyTree::FillTreeViewItem(ui::TTVItemA& item) {
     auto& t = tree_;
     const auto node = reinterpret_cast<PLazyNode>(item.hItem);
